In a grid that has a client height, holding Ctrl with PageUp or PageDown does the same as the key alone: the current cell moves by a whole page. There is no key for reaching the edge of the rows already on screen. Ctrl+PageUp should go to the first visible scrolled row and Ctrl+PageDown to the last completely visible one, so users keep their place.

In NavigationTarget, ssCtrl is read into ctrl, but only gkHome and gkEnd use it. The gkPageUp and gkPageDown cases return at.Y minus or plus page, limited by top and bottom, whatever ctrl says. The modifier therefore has no effect on the target of these two keys, and a user who wants the last row on screen has to press the arrow key repeatedly. The geometry needed is already at hand, since page itself is computed from vert_.LastVisible and TopRow().

Ctrl+PageUp is simple, because its target is TopRow(). Ctrl+PageDown needs more care. LastVisible gives the last line that starts inside the client extent, so that row may be cut off at the bottom. Moving there would probably make the standard path scroll it into view, which defeats the purpose. I therefore want the last row shown completely. TGridAxis can already answer this: FirstVisibleShowing keeps the current first line when the given line is complete and returns a different one when it is not. If the last visible line is cut off, the line before it ends where the cut-off line starts, which is inside the client area, so last - 1 is right. Asking the axis is better than adding up row heights and line widths here, because the answer then follows the same rule as the scrolling.

Take 100 rows of height 24 with line width 1, one fixed row, a client height of 240, TopRow 11 and the current cell in row 15. The fixed row takes 25 pixels, so row 19 starts at 225 and would end at 250, which means it is cut off. LastVisible is 19 and page is 8. Today Ctrl+PageUp goes to row 7 and Ctrl+PageDown to row 23, both outside the view. With the new behaviour they go to rows 11 and 18, and TopRow can stay 11.

Two edge cases matter. If the first visible row is the only one that starts inside the client area, it is the answer even when it is itself cut off, since no better row exists. If the client height is 0, as in a grid that is not shown, there are no visible rows to speak of, so Ctrl keeps making no difference and the keys move by page as before. The column is at.X in every case. It is possible that the view still scrolls sideways if that column is out of sight, which is reasonable.

PageUp and PageDown without Ctrl keep their formulas, and so do Home and End. KeyDown keeps the anchor with ssShift and goRangeSelect, so Ctrl+Shift with a page key should extend the selection to the edge of the view without further work. A test should pin rows 11 and 18 from the example, an unchanged TopRow, a client height at which the last row fits completely, and the page step at client height 0.

@@ -19,6 +19,18 @@
 // TrackSizing never sets a dragged extent below this, so dragging past a line's start leaves it 1
 // wide, not 0.
 constexpr int kMinSizedExtent = 1;  // a line resized by dragging keeps at least this
+
+// The last scrolled line the client area shows completely; the first visible line when no later
+// one is complete, even if that line is cut off itself.
+int LastCompleteLine(const TGridAxis& axis, const TGridAxis::Lines& lines) noexcept {
+  const int first = axis.FirstVisible();
+  const int last = axis.LastVisible(lines);
+  if (last <= first) return first;
+  // A cut-off line would need another first visible line to be shown completely; the line before
+  // it ends where it starts, so that one is complete.
+  const bool cut_off = axis.FirstVisibleShowing(lines, last) != first;
+  return cut_off ? last - 1 : last;
+}
 }  // namespace
 
 // ---- dimensions ----------------------------------------------------------------------------
@@ -335,9 +347,13 @@
   const int left = FixedCols(), top = FixedRows();
   const int right = ColCount() - 1, bottom = RowCount() - 1;
   const bool ctrl = shift.Contains(TShiftFlag::ssCtrl);
+  const TGridAxis::Lines rows = VertLines();
   // With TopRow 1 and a last visible row of 10, a page is 9 rows; PageDown from row 3 goes to row
   // 12, or to the last row if that is lower.
-  const int page = std::max(vert_.LastVisible(VertLines()) - TopRow(), 1);
+  const int page = std::max(vert_.LastVisible(rows) - TopRow(), 1);
+  // Ctrl+PageUp and Ctrl+PageDown go to the first and the last complete row in view. Without a
+  // client area no row is in view, and they move by a page as without Ctrl.
+  const bool within_view = ctrl && vert_.ClientExtent() > 0;
   // Starting from a clamped cell makes a current cell in a fixed line move as if it were on the
   // first scrolled line.
   TGridCoord at = {std::clamp(current_.X, left, right), std::clamp(current_.Y, top, bottom)};
@@ -348,8 +364,12 @@
     case TGridKey::gkDown: return {at.X, std::min(at.Y + 1, bottom)};
     case TGridKey::gkHome: return ctrl ? TGridCoord{left, top} : TGridCoord{left, at.Y};
     case TGridKey::gkEnd: return ctrl ? TGridCoord{right, bottom} : TGridCoord{right, at.Y};
-    case TGridKey::gkPageUp: return {at.X, std::max(at.Y - page, top)};
-    case TGridKey::gkPageDown: return {at.X, std::min(at.Y + page, bottom)};
+    case TGridKey::gkPageUp:
+      if (within_view) return {at.X, TopRow()};
+      return {at.X, std::max(at.Y - page, top)};
+    case TGridKey::gkPageDown:
+      if (within_view) return {at.X, LastCompleteLine(vert_, rows)};
+      return {at.X, std::min(at.Y + page, bottom)};
     case TGridKey::gkTab: break;
   }
   if (shift.Contains(TShiftFlag::ssShift)) {  // Shift+Tab: back, wrapping to the row above
